The saver tests mostly judge a save by what is in memory afterwards, and they barely look at the record a restart would read. They also leave out the ways a save folder goes wrong or grows old. Nothing covers an unreadable newest file with a good one behind it, stray text files beside the saves, or so many saves that the file a saver wrote itself has been cleaned up. Players lose map progress or items if any of these break. Please cover these cases and check the saved nodes, points and items wherever the existing new-player, restart, paid-unlock and shared-save tests write them.

These tests protect a player's progress, and progress is whatever the newest readable save file says. The present lines check that only in part. The new-player test reads one field, the `itemDataStr` of the first entry. The restart test saves and closes its scope without reading the record, and the paid-unlock test asserts `IsNodeUnlocked` on the live node system and then relies on the restart.

The test that combines the savers goes furthest, but its checks on the item record are uneven. It requires two entries in `itemList` and then examines only index 0. Suppose the record held Apple with amount 3 and Sword with amount 7. The size is 2, the first name is Apple and the first amount is 3, so every one of those record checks accepts it. I want the record itself compared in full, so that the wrong Sword amount fails where it is written.

The larger need is the folder. The existing unreadable-file test saves only `{broken`, so it covers the case where no good file exists and the new-player path runs. The more valuable case is a damaged newest file with a good one behind it, because there the player has something to lose. `SaveSystem` promises to skip such a file and to carry other parts forward from the newest readable one, and I want each saver tested against that promise.

I start with one comparison that takes the expected nodes, points and items and reads the record through `newestRecord`. It returns an `AssertionResult` instead of containing `EXPECT` calls. A failure is then reported at the line of the calling test, and the message includes the whole record through `dumpJson`. With `EXPECT` calls inside a plain helper, each failure would point into the helper and I would need a trace at every call.

The comparison copies the two arrays out of the record instead of holding references to them. Indexing a non-const `Json` with a missing key probably inserts that key, and an insertion can move the other members. With copies, a missing or empty record simply gives arrays of size 0 and fails the comparison. Sizes are compared first, so the loops never index past the saved arrays.

The record shared by the new tests holds Apple with amount 2, the nodes Forest and River, and 3 points. It has both a map part and an inventory part on purpose. A test that seeded only its own saver's part could not notice that the other part was dropped.

For the map I save that record and then `{broken`, and open the screen. The expected result is Forest and River unlocked, 3 points, the label `AVAILABLE: 3`, an error line containing `skipped`, and no `No save` line. The newest readable record must still hold Apple with amount 2. That last check is valid whether or not loading writes a save of its own, because reading also skips the broken file.

The item saver gets the same two files, followed by a save. Today no test would notice if the item saver took the new-player path here and handed out a single Apple. With the new test, the loaded inventory has to be Apple with amount 2. After a Sword is added and saved, the record has to hold Apple 2, Sword 1, both nodes and 3 points. The weapon saver gets its own version, because it shares the same files and could equally drop the other parts.

Stray files need some care with time. The newest save is chosen by last-write time, so a stray file written just after a save might share its time stamp, and the test would then prove little. I move both stray files an hour ahead. Their content names Lake and 9 points, so reading either of them gives an obviously wrong map. One is called `save_copy.txt`, which has the right prefix and extension but no number, and the other is `notes.txt`.

Cleaning up old files is the case where carrying parts forward matters most. `kMaxSaveFiles` is 20, and I make 5 more saves than that from one saver, which is 25. Every file that existed before the loop must then be gone, so the other saver's part survives only if every save in between copied it. I do this in both directions: inventory saves over a map, and map saves over an inventory.

In the inventory direction I change the Apple amount before each save, from 1 up to 25. The final record must say 25, which also shows that the newest file is the one kept and read. I derive both numbers from the constant instead of writing 20 and 25, so the tests follow the limit if it changes. A second `MapWorld` over the same `Disk` then loads the map, since a restart is where a player would discover a loss.

In the existing tests I put the full comparison at the points where a save has just happened. The paid unlock must leave Lake and 0 points on disk before the first world closes. The restart test must leave all three nodes, 1 point, and both items. The new-player test now requires exactly one Apple with amount 1 and an empty map, which includes the name check it replaces. The unreadable-only test also requires two files, because the broken one stays beside the new save.

In the combined test, the five checks on nodes, points and items become one comparison that covers the same values and the Sword entry as well. The two checks on `savedPartRs` and `savedPart` stay as they are, since only that test writes weapon parts and asserts them in the record. Adding them to the shared comparison would make every other call except the weapon saver's pass two empty lists for no gain.

I considered calling `SaveSystem` alone for the folder cases, which would be shorter. It would show that the right text comes back, but not that a saver uses it or keeps the parts it does not own, and that is the job of these tests. The only new include is `<chrono>`, for the hour added to the file times. Nothing in the game changes, so any failure here would point to a real gap between the savers and their promises.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "map/map_fixture.h"
 #include "map/record_json.h"
@@ -7,9 +9,39 @@
 namespace altar::maptest {
 namespace {
 
+using Items = std::vector<std::pair<std::string, int>>;  // (asset name, amount), in order
+
+// A save with a map part and an inventory part, so a test sees when either gets lost.
+constexpr const char* kEarlierRecord =
+    R"({"itemList":[{"amount":2,"itemDataStr":"Apple"}],)"
+    R"("savedResourceNodeSOList":["Forest","River"],"savedNodePoints":3})";
+
+// Whether the newest readable save, the one a restart loads, holds exactly these nodes, points
+// and items. A failure shows the record.
+::testing::AssertionResult newestSaveHolds(MapWorld& w, const std::vector<std::string>& nodes,
+                                           int points, const Items& items) {
+    Json record = newestRecord(w);
+    // Copies: looking up a missing key may move the other members.
+    const Json savedNodes = record["savedResourceNodeSOList"];
+    const Json savedItems = record["itemList"];
+    bool same = savedNodes.size() == nodes.size() && savedItems.size() == items.size() &&
+                record["savedNodePoints"] == points;
+    for (std::size_t i = 0; same && i < nodes.size(); ++i) {
+        same = savedNodes[i] == nodes[i];
+    }
+    for (std::size_t i = 0; same && i < items.size(); ++i) {
+        same = savedItems[i]["itemDataStr"] == items[i].first &&
+               savedItems[i]["amount"] == items[i].second;
+    }
+    if (same) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the newest save is " << dumpJson(record);
+}
+
 // (asset name, amount) of every entry, in order.
-std::vector<std::pair<std::string, int>> contents(Inventory& inventory) {
-    std::vector<std::pair<std::string, int>> out;
+Items contents(Inventory& inventory) {
+    Items out;
     for (const auto& item : inventory.GetItemList()) {
         out.emplace_back(item->itemDataSO != nullptr ? item->itemDataSO->assetName() : "(none)",
                          item->amount);
@@ -70,6 +102,42 @@
     }
 }
 
+TEST(MapSaver, AnUnreadableNewestSaveIsPassedOverForTheOneBefore) {
+    Disk disk;
+    MapWorld w(disk);
+    ASSERT_TRUE(SaveSystem::Save(w.world, kEarlierRecord));
+    ASSERT_TRUE(SaveSystem::Save(w.world, "{broken"));
+    MapScreen s = buildMapScreen(w);
+    open(s);
+    w.run(1);
+    EXPECT_TRUE(logHas(w.world, LogLevel::Error, "skipped"));
+    EXPECT_FALSE(w.world.log().contains("No save"));
+    EXPECT_EQ(unlockedNames(*s.holder), (std::vector<std::string>{"Forest", "River"}));
+    EXPECT_EQ(s.holder->GetNodeSystem()->GetNodePoints(), 3);
+    EXPECT_EQ(s.points->text, "AVAILABLE: 3");
+    EXPECT_TRUE(newestSaveHolds(w, {"Forest", "River"}, 3, {{"Apple", 2}}));
+}
+
+TEST(MapSaver, OtherFilesInTheSaveFolderAreNotLoaded) {
+    Disk disk;
+    MapWorld w(disk);
+    ASSERT_TRUE(SaveSystem::Save(w.world, kEarlierRecord));
+    for (const char* name : {"save_copy.txt", "notes.txt"}) {
+        const auto file = disk.saves() / name;
+        std::ofstream(file) << R"({"savedResourceNodeSOList":["Lake"],"savedNodePoints":9})";
+        // An hour ahead, so the file would win if it counted as a save.
+        std::filesystem::last_write_time(
+            file, std::filesystem::last_write_time(file) + std::chrono::hours(1));
+    }
+    MapScreen s = buildMapScreen(w);
+    open(s);
+    w.run(1);
+    EXPECT_EQ(unlockedNames(*s.holder), (std::vector<std::string>{"Forest", "River"}));
+    EXPECT_EQ(s.holder->GetNodeSystem()->GetNodePoints(), 3);
+    ASSERT_TRUE(s.saver->SaveNodeData());
+    EXPECT_TRUE(newestSaveHolds(w, {"Forest", "River"}, 3, {{"Apple", 2}}));
+}
+
 TEST(ItemSaver, ANewPlayerGetsTheFirstItemAndOneSaveFile) {
     Disk disk;
     MapWorld w(disk);
@@ -84,7 +152,7 @@
     EXPECT_EQ(contents(bag.inventory()), (std::vector<std::pair<std::string, int>>{{"Apple", 1}}));
     EXPECT_EQ(disk.saveFileCount(), 1);
     EXPECT_EQ(completed, 0);
-    EXPECT_EQ(newestRecord(w)["itemList"][0]["itemDataStr"], "Apple");
+    EXPECT_TRUE(newestSaveHolds(w, {}, 0, {{"Apple", 1}}));
 }
 
 TEST(ItemSaver, WhenNoSaveFileIsReadableTheNewPlayerPathRuns) {
@@ -95,6 +163,25 @@
     w.run(1);
     EXPECT_TRUE(logHas(w.world, LogLevel::Error, "skipped"));
     EXPECT_EQ(contents(bag.inventory()), (std::vector<std::pair<std::string, int>>{{"Apple", 1}}));
+    EXPECT_EQ(disk.saveFileCount(), 2);  // the unreadable file stays beside the new save
+    EXPECT_TRUE(newestSaveHolds(w, {}, 0, {{"Apple", 1}}));
+}
+
+// An earlier good file makes the difference: the player is not new, and the next save takes
+// the map from that file too.
+TEST(ItemSaver, AnUnreadableNewestSaveCostsNeitherTheItemsNorTheMap) {
+    Disk disk;
+    MapWorld w(disk);
+    ASSERT_TRUE(SaveSystem::Save(w.world, kEarlierRecord));
+    ASSERT_TRUE(SaveSystem::Save(w.world, "{broken"));
+    LevelBag bag = buildLevelBag(w);
+    w.run(1);
+    EXPECT_FALSE(w.world.log().contains("no saves"));
+    EXPECT_EQ(contents(bag.inventory()), (Items{{"Apple", 2}}));
+
+    bag.inventory().AddItem(w.item("Sword"), 1);
+    ASSERT_TRUE(bag.saver->SaveToJson());
+    EXPECT_TRUE(newestSaveHolds(w, {"Forest", "River"}, 3, {{"Apple", 2}, {"Sword", 1}}));
 }
 
 // The savers share one folder and the newest-file rule: without carrying the other parts
@@ -129,12 +216,8 @@
     EXPECT_EQ(unlockedNames(*s.holder), (std::vector<std::string>{"Forest", "River"}));
     EXPECT_EQ(s.holder->GetNodeSystem()->GetNodePoints(), 1);
 
+    EXPECT_TRUE(newestSaveHolds(w, {"Forest", "River"}, 1, {{"Apple", 3}, {"Sword", 1}}));
     const Json record = newestRecord(w);
-    EXPECT_EQ(record["savedResourceNodeSOList"], Json::array({"Forest", "River"}));
-    EXPECT_EQ(record["savedNodePoints"], 1);
-    ASSERT_EQ(record["itemList"].size(), 2u);
-    EXPECT_EQ(record["itemList"][0]["itemDataStr"], "Apple");
-    EXPECT_EQ(record["itemList"][0]["amount"], 3);
     EXPECT_EQ(record["savedPartRs"], Json::array({"Blade", "Hilt"}));
     EXPECT_EQ(record["savedPart"], Json::array({"WeaponPartSO/Blade", "WeaponPartSO/Hilt"}));
 
@@ -159,6 +242,8 @@
         bag.inventory().AddItem(w.item("Apple"), 4);
         bag.inventory().AddItem(w.item("Sword"), 1);
         ASSERT_TRUE(bag.saver->SaveToJson());
+        EXPECT_TRUE(
+            newestSaveHolds(w, {"Forest", "River", "Lake"}, 1, {{"Apple", 4}, {"Sword", 1}}));
     }
     MapWorld w(disk);
     MapScreen s = buildMapScreen(w);
@@ -189,6 +274,7 @@
         s.holder->TestNodePoints(1);
         s.control(4)->invoke();  // Lake, paid
         ASSERT_TRUE(s.holder->GetNodeSystem()->IsNodeUnlocked(w.node("Lake")));
+        EXPECT_TRUE(newestSaveHolds(w, {"Lake"}, 0, {}));
     }
     MapWorld w(disk);
     MapScreen s = buildMapScreen(w);
@@ -196,6 +282,52 @@
     w.run(1);
     EXPECT_EQ(unlockedNames(*s.holder), (std::vector<std::string>{"Lake"}));
     EXPECT_EQ(s.holder->GetNodeSystem()->GetNodePoints(), 0);
+}
+
+// Only the newest files are kept, so enough inventory saves remove every file the map wrote
+// itself. Its nodes and points then last only because each save carries them on.
+TEST(Savers, TheMapOutlivesThePruningOfItsOwnSaves) {
+    const int kept = static_cast<int>(SaveSystem::kMaxSaveFiles);
+    const int last = kept + 5;
+    Disk disk;
+    {
+        MapWorld w(disk);
+        ASSERT_TRUE(SaveSystem::Save(w.world, kEarlierRecord));
+        LevelBag bag = buildLevelBag(w);
+        w.run(1);
+        ASSERT_EQ(bag.inventory().itemList.size(), 1u);
+        for (int amount = 1; amount <= last; ++amount) {
+            bag.inventory().itemList[0]->amount = amount;
+            ASSERT_TRUE(bag.saver->SaveToJson());
+        }
+        EXPECT_EQ(disk.saveFileCount(), kept);
+        EXPECT_TRUE(newestSaveHolds(w, {"Forest", "River"}, 3, {{"Apple", last}}));
+    }
+    MapWorld w(disk);
+    MapScreen s = buildMapScreen(w);
+    open(s);
+    w.run(1);
+    EXPECT_EQ(unlockedNames(*s.holder), (std::vector<std::string>{"Forest", "River"}));
+    EXPECT_EQ(s.holder->GetNodeSystem()->GetNodePoints(), 3);
+}
+
+TEST(Savers, TheInventoryOutlivesThePruningOfItsOwnSaves) {
+    const int kept = static_cast<int>(SaveSystem::kMaxSaveFiles);
+    Disk disk;
+    MapWorld w(disk);
+    ASSERT_TRUE(SaveSystem::Save(w.world, kEarlierRecord));
+    MapScreen s = buildMapScreen(w);
+    open(s);
+    w.run(1);
+    for (int i = 0; i < kept + 5; ++i) {
+        ASSERT_TRUE(s.saver->SaveNodeData());
+    }
+    EXPECT_EQ(disk.saveFileCount(), kept);
+    EXPECT_TRUE(newestSaveHolds(w, {"Forest", "River"}, 3, {{"Apple", 2}}));
+
+    LevelBag bag = buildLevelBag(w);
+    w.run(1);
+    EXPECT_EQ(contents(bag.inventory()), (Items{{"Apple", 2}}));
 }
 
 TEST(Savers, AFailedSaveIsNotReportedAsSaved) {
@@ -238,6 +370,26 @@
     EXPECT_EQ(completed, 2);
 }
 
+TEST(WeaponSaver, AnUnreadableNewestSaveIsPassedOverForTheOneBefore) {
+    Disk disk;
+    MapWorld w(disk);
+    ASSERT_TRUE(SaveSystem::Save(w.world, kEarlierRecord));
+    auto& label = w.world.createObject("Log").addComponent<Text>();
+    auto& weapon = w.world.createObject("Weapons").addComponent<SaveLoadWeapon>();
+    weapon.dbgText = &label;
+    weapon.test1 = w.library.load("WeaponPartSO/Blade");
+    weapon.test2 = w.library.load("WeaponPartSO/Hilt");
+    ASSERT_TRUE(weapon.SaveNodeData());
+    ASSERT_TRUE(SaveSystem::Save(w.world, "{broken"));
+
+    label.text.clear();
+    weapon.LoadNodeData();
+    EXPECT_EQ(weapon.testlist1, (std::vector<const Asset*>{weapon.test1, weapon.test2}));
+    EXPECT_EQ(label.text, "Blade\nHilt\n");
+    ASSERT_TRUE(weapon.SaveNodeData());
+    EXPECT_TRUE(newestSaveHolds(w, {"Forest", "River"}, 3, {{"Apple", 2}}));
+}
+
 TEST(Savers, DeveloperKeysSaveAndLoad) {
     Disk disk;
     MapWorld w(disk);
